With a metafile output chosen, Angle and Reverse have no effect on a QR Code. The recorded vector picture always lies unturned and unmirrored, and so does the image the control displays, although the same settings do turn and mirror bitmap output. Someone who needs a turned symbol as a vector picture cannot get one.

When every symbol is drawn, a metafile output should follow Angle and Reverse just as bitmap output does, both in the vector picture and on screen. A quarter turn therefore swaps the control's width and height. Unturned, unmirrored output and bitmap output must stay as they are.

PaintSymbol draws each symbol through two painters: one on picture_, and, when symbolPicture_ is not picBMP, a second one called recorder on metafile_. The turn happens only after the loop, where RotatePicture(angle_) is called under the condition bitmap && !(match_ && !symbolDisped_). With a metafile output bitmap is false, so that call never happens. The recorder gets no transform either: it fills a rectangle of width() by height() and records the symbols as they lie before any turn. Angle and Reverse are therefore stored but have no effect on either result.

Two things need to change. The recorded picture has to carry the turn and the mirror, and picture_ has to be turned too, so that the control displays what the vector picture holds. Doing only the first would leave the screen and the vector picture in disagreement.

For the vector picture I set a world transform on recorder before its first fillRect. QPicture records the transform along with the drawing commands, so the background, modules and comments all follow it and DrawSymbol needs no change. The alternative is to record flat and then replay metafile_ through a transformed painter into a second QPicture. That gives the same drawing, but it needs an extra recording and a copy for no benefit. Turning picture_ and storing it inside the metafile would be simpler still, but the result would be a bitmap in a vector container, which defeats the purpose.

QTransform::rotate turns about the origin, so a turned frame lands partly or wholly at negative coordinates. A small file-local helper, TurnedFrame, rotates first, moves the turned frame back so that its top-left corner is at 0,0, and then mirrors left to right across the turned width if asked. That order matters: the bitmap is turned first and mirrored second, and at 90 or 270 degrees the opposite order gives a different picture. The helper lives in an anonymous namespace because only this file needs it.

Take a control that match has sized to 32 by 33, with angle_ 90 and reverse_ false. Today the recorder fills 32 by 33, the bounding rectangle is 33 by 34, and a dark run at x 7, y 8, 7 wide and 1 high is recorded exactly there. With the transform, x becomes 33 minus y and y becomes the old x. The run then covers x 24, y 7, 1 wide and 7 high, the frame is 33 by 32, and the bounding rectangle is 34 by 33. With reverse_ also on, the run moves to x 8 and keeps its y and its size.

The bounding rectangle currently comes from width() and height() after the loop, which describe the unturned control at that point. I keep the mapped frame in a local, metafileFrame, at the moment recording starts, and derive the bounding rectangle from that. This way it depends neither on whether the widget has already been resized nor on whether RotatePicture runs at all. It stays one unit wider and higher than the frame, as now.

For the screen I drop bitmap from the condition, leaving !match_ || symbolDisped_. For bitmap output this is logically the same as the present test, because the bitmap operand is true there and the rest is only rewritten. For a metafile output it now calls RotatePicture, which probably also swaps the widget's sides on a quarter turn, as it does for bitmaps. The next matched paint sizes the control to the unturned grid again before it draws, so turns should not accumulate.

A grid that stops partway still needs care. symbolDisped_ is then false, so under match the displayed image stays unturned, exactly as it does for bitmap output today. The partly recorded vector picture does have the turn, and its bounding rectangle fits it. As far as I know it is not offered to the clipboard in that state, since copying falls back to the image unless symbols are fully drawn. I leave that rule alone, because changing it would alter bitmap results.

With angle_ 0 and reverse_ false the helper yields the identity transform, the mapped frame equals the flat one, and the bounding rectangle is again 33 by 34 for the 32 by 33 control. Controls made by the page form through CreateQRCodeObject are probably in this state, so they should see no difference. The comment at the top of the file says only that the bitmap is turned and mirrored, so it has to mention the vector picture as well.

A test should choose picEMF with match on and unequal left and top offsets, so that a quarter turn is visible in the size. For each right angle, with and without Reverse, it can play the copied vector picture onto a white image and compare it with Picture() from a bitmap control with the same settings. It should also check that the control's size is swapped at 90 and 270 degrees, and that the bounding rectangle at angle 0 is unchanged.

@@ -4,8 +4,9 @@
  * output is chosen; paintEvent only copies that image. Each setter stores its value, or forwards
  * it to the encoder, and then calls PaintSymbol whenever the value is taken. PaintSymbol checks
  * the encoder's parameters, undoes the last turn and mirror, lays out Count symbols over Column
- * columns with numbered comments, then turns and mirrors the bitmap again. Joining the clipboard's
- * changed signal makes each change paste its text, with watch_ true for the change callbacks.
+ * columns with numbered comments, then turns and mirrors the bitmap again; a vector picture is
+ * recorded already turned and mirrored in the same way. Joining the clipboard's changed signal
+ * makes each change paste its text, with watch_ true for the change callbacks.
  */
 #include "runtime/screens/qr_code.h"
 
@@ -20,6 +21,25 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Maps a flat frame onto the frame it fills once turned by angle and then, if asked, mirrored left
+// to right: the same order in which RotatePicture treats the bitmap. The result starts at 0,0.
+QTransform TurnedFrame(int angle, bool mirror, const QRect& flat)
+{
+    QTransform turn = QTransform().rotate(angle);
+    // rotate() turns about the origin, which leaves a turned frame at negative coordinates; for
+    // example 90 degrees puts a frame 33 high at x -33..0, so it is moved right by 33.
+    const QRect turned = turn.mapRect(flat);
+    turn *= QTransform::fromTranslate(-turned.left(), -turned.top());
+    // The mirror works across the turned width, which is the flat height after a quarter turn.
+    if (mirror)
+        turn *= QTransform(-1, 0, 0, 1, turned.width(), 0);
+    return turn;
+}
+
+} // namespace
 
 // The widget owns the encoder, and every encoder-backed getter dereferences it, so it must exist
 // from construction onward.
@@ -434,6 +454,8 @@
     const int count = Count();
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<QPainter> recorder;
+    // The area the vector picture covers after its turn; set when recording starts.
+    QRect metafileFrame;
     for (int k = 1; k <= count; ++k) {
         symbolDisped_ = false;
         // Symbols go row by row: with Column 3, k = 5 gives row 1, column 1.
@@ -468,7 +490,13 @@
             if (!bitmap) {
                 metafile_ = QPicture();
                 recorder = std::make_unique<QPainter>(&metafile_);
-                recorder->fillRect(QRect(0, 0, width(), height()), backColor_);
+                // The control has its unturned size here. The transform is recorded with the
+                // picture, so the background, modules and comments all come out turned.
+                const QRect flat(0, 0, width(), height());
+                const QTransform turn = TurnedFrame(angle_, reverse_, flat);
+                metafileFrame = turn.mapRect(flat);
+                recorder->setTransform(turn);
+                recorder->fillRect(flat, backColor_);
             }
         }
         if (painter)
@@ -481,12 +509,14 @@
     painter.reset();
     if (recorder) {
         recorder.reset();
-        // One unit wider and higher than the control, as the picture's frame.
-        metafile_.setBoundingRect(QRect(0, 0, width() + 1, height() + 1));
-    }
-    // The bitmap is turned and mirrored to the current angle, except when matching drew nothing;
-    // in that case the old picture was never turned back and is left as it is.
-    if (bitmap && !(match_ && !symbolDisped_))
+        // One unit wider and higher than the turned control, as the picture's frame.
+        metafile_.setBoundingRect(metafileFrame.adjusted(0, 0, 1, 1));
+    }
+    // The bitmap is turned and mirrored to the current angle for every kind of output, so the
+    // control shows the symbols as the vector picture holds them. The exception is a match that
+    // did not draw every symbol: when it drew nothing, the old picture was never turned back, and
+    // the bitmap is left as it is.
+    if (!match_ || symbolDisped_)
         RotatePicture(angle_);
     update();
     DoPaintedSymbol();
